When the long headless run fails, its output says little more than that something was false. The per-frame check names only the frame, not which rule of the world broke or with what value, and the closing check lumps four separate expectations into one. If Town.map cannot be read, the run carries on regardless and buries the real cause under later failures. A failure should say which rule or expectation broke and show the values involved, and the run should stop at once when the map does not load. What counts as a pass must stay the same.

The run plays 2000 frames, and after each one asserts `world_keeps_its_rules() && kill_count >= kills_before`. The helper folds all its rules into a single `bool kept`, so by the time the assertion sees it, the information about which rule failed is gone. What gets printed is a false value and "after frame" with a number. In a test where a failure may only show up hundreds of frames in, that leaves whoever investigates to add prints and run it again.

The cause is the return type rather than the rules. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool and whose message it prints on failure. I can keep the helper's name and its place in the assertion, and have it return a failure carrying the rule and the values. The alternative is to put `ASSERT_` macros inside the helper, but a fatal assertion there only returns from the helper, so the loop would need another check after every call. Returning a result keeps the decision to stop in the test body, where the frame number is known.

The order of the rules matters, and I keep it. `world_within_rules()` comes first because it vouches for the counts, then the flash, the player's position, the spawn limit, and only after that the read of `zombies[zombie_count]`. That read must not happen with a count beyond the array, so separating the two zombie list rules must leave the limit check ahead of it. Inside the loop the target is checked before the distance, as it is now.

The distance rule needs care when it is inverted. Today it requires `person_distance(...) <= FAR_FROM_PLAYER`, which is false for a NaN, so a zombie with a broken position fails the test. Writing the opposite as `distance > FAR_FROM_PLAYER` would be false for a NaN as well and would quietly let it through. I therefore negate the whole comparison and leave a short comment, since someone tidying the line later could easily weaken it.

`world_within_rules()` gives only a bool, and it is shared with the fuzz targets, so I don't want to change what it returns from here. Its declaration says it covers counts, gauges, positions, distinct zombies and the kill count. For that case the message can't name the exact rule, but it can print the zombie and wall counts with player 0's health and energy, which narrows the search. The kill count comparison becomes its own `ASSERT_GE`, so both numbers are printed when the count goes backwards.

Take a world that is otherwise sound but holds 251 zombies after frame 812. The present lines report that the combined expression is false and add "after frame 812". The new lines add "zombie_count is 251, above 250" and the number of the game being played. A zombie with index 7 that is 1200 pixels away produces "zombie 7 is 1200 pixels from player 0", where today the output would be identical to the 251-zombie case.

Loading the map has a different problem. `start_game_on_town()` uses `ASSERT_TRUE` on `read_map_rows`, but a fatal failure in a void helper returns only from that helper. The test body then goes on without the reset or `prepare_map()`, and what it reports afterwards is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper's own assertion also needs to say which file it tried, so I keep the path in a variable and print it along with the number of whole rows expected.

The check after `end_game()` adds `zombie_count` and `wall_rect_count` together, so a leftover total of 3 doesn't say which list kept its records. Two assertions against 0 do, and since neither count should ever be negative, they accept the same outcomes as the sum. The closing `EXPECT_TRUE` joins four conditions. I split it into four expectations so that each prints its own numbers. If the player is never beaten, both `games` and `kills` will fail, because `kills` only grows when a game ends; that is accurate, and the message for `kills` mentions finished games so the pair reads sensibly.

None of this adds a new demand on the game: the seed, the input, the order of updates and the save and load step are unchanged, and every condition checked today is still checked with the same bounds. The existing run is the right test for it, and it should pass exactly as before. The messages themselves are best confirmed by temporarily breaking a rule, for instance by lowering `FAR_FROM_PLAYER`, and reading the output; a permanent test of the wording would not be worth its upkeep.

@@ -19,25 +19,40 @@
 
 // Whether the world keeps the rules of a live game after a frame: those of any
 // loaded game, and the flash in its steps, player 0 in the world, up to 250
-// zombies, every one chasing player 0 and near it.
-static bool world_keeps_its_rules()
+// zombies, every one chasing player 0 and near it. A failure tells what broke.
+static ::testing::AssertionResult world_keeps_its_rules()
 {
-    bool kept = world_within_rules() && hurt_flash % HURT_FLASH_STEP == 0 &&
-                within(player_x[0], 0, WORLD_PIXELS) && within(player_y[0], 0, WORLD_PIXELS) &&
-                zombie_count <= ZOMBIE_SPAWN_LIMIT && zombies[zombie_count] == nullptr;
-    for (int i = 0; kept && i < zombie_count; i++) {
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    if (!world_within_rules())
+        return broken << "a rule of any loaded game is broken, with " << zombie_count
+                      << " zombies, " << wall_rect_count << " walls, health " << player_health[0]
+                      << " and energy " << player_energy[0];
+    if (hurt_flash % HURT_FLASH_STEP != 0)
+        return broken << "hurt_flash is " << hurt_flash << ", no multiple of " << HURT_FLASH_STEP;
+    if (!within(player_x[0], 0, WORLD_PIXELS) || !within(player_y[0], 0, WORLD_PIXELS))
+        return broken << "player 0 is outside the world at " << player_x[0] << ", " << player_y[0];
+    if (zombie_count > ZOMBIE_SPAWN_LIMIT)
+        return broken << "zombie_count is " << zombie_count << ", above " << ZOMBIE_SPAWN_LIMIT;
+    if (zombies[zombie_count] != nullptr)
+        return broken << "the entry after the last of " << zombie_count << " zombies is not null";
+    for (int i = 0; i < zombie_count; i++) {
         const Zombie *z = zombies[i];
-        kept = z->target_player == 0 &&
-               person_distance(z->x, z->y, player_x[0], player_y[0]) <= FAR_FROM_PLAYER;
+        const float distance = person_distance(z->x, z->y, player_x[0], player_y[0]);
+        if (z->target_player != 0)
+            return broken << "zombie " << i << " chases player " << z->target_player;
+        if (!(distance <= FAR_FROM_PLAYER))  // so that a NaN fails too
+            return broken << "zombie " << i << " is " << distance << " pixels from player 0";
     }
-    return kept;
+    return ::testing::AssertionSuccess();
 }
 
 // A new game on Town.map, as the start of a game makes it (less the floor's tiles).
 static void start_game_on_town()
 {
-    std::istringstream shipped(read_file((std::string(SHIPPED_MAPS_DIR) + "/Town.map").c_str()));
-    ASSERT_TRUE(read_map_rows(shipped, map_tiles));
+    const std::string path = std::string(SHIPPED_MAPS_DIR) + "/Town.map";
+    std::istringstream shipped(read_file(path.c_str()));
+    ASSERT_TRUE(read_map_rows(shipped, map_tiles))
+        << path << " did not give " << MAP_SIZE << " whole rows of valid tiles";
     reset_world_for_new_game("");
     prepare_map();
 }
@@ -53,7 +68,7 @@
 TEST_P(HeadlessRun, TwoThousandFramesOfPlayKeepTheWorldConsistent)
 {
     world_surface = display_like_surface(WORLD_PIXELS, WORLD_PIXELS);
-    start_game_on_town();
+    ASSERT_NO_FATAL_FAILURE(start_game_on_town());
     const int walls = wall_rect_count, legs[4] = {SDLK_d, SDLK_s, SDLK_a, SDLK_w};
     const float speed_factors[5] = {1.0f, 2.0f, 0.5f, 1.5f, 0.2f};
     mouse_button_state[SDL_BUTTON_LEFT] = KEY_HELD;
@@ -69,8 +84,8 @@
         run_game_update(speed_factors[frame % 5]);
         fire_weapons();
         view_scale = player_health[0] / 100;
-        ASSERT_TRUE(world_keeps_its_rules() && kill_count >= kills_before)
-            << "after frame " << frame;
+        ASSERT_TRUE(world_keeps_its_rules()) << "after frame " << frame << " of game " << games;
+        ASSERT_GE(kill_count, kills_before) << "after frame " << frame << " of game " << games;
         if (frame % SAVE_EVERY_FRAMES == 0) {
             ASSERT_TRUE(load_game_from_text(saved_game_text())) << "saved at frame " << frame;
         }
@@ -78,11 +93,15 @@
         if (player_health[0] == 0.0f) {
             kills += kill_count;
             end_game();
-            ASSERT_EQ(zombie_count + wall_rect_count, 0);
-            start_game_on_town();
-            ASSERT_EQ(wall_rect_count, walls);
+            ASSERT_EQ(zombie_count, 0) << "left over by game " << games;
+            ASSERT_EQ(wall_rect_count, 0) << "left over by game " << games;
+            ASSERT_NO_FATAL_FAILURE(start_game_on_town());
+            ASSERT_EQ(wall_rect_count, walls) << "on the map started after game " << games;
             games++;
         }
     }
-    EXPECT_TRUE(walls > 0 && games > 1 && most_zombies == ZOMBIE_SPAWN_LIMIT && kills > 0);
+    EXPECT_GT(walls, 0) << "the map gave no walls";
+    EXPECT_GT(games, 1) << "the horde never won";
+    EXPECT_EQ(most_zombies, ZOMBIE_SPAWN_LIMIT) << "the horde never reached its full size";
+    EXPECT_GT(kills, 0) << "no zombie was killed in a finished game";
 }
